The tests for the own bank accounts say the same things several times. The older and the current account layout each spell out the same leading fields in full, although only one width among them differs. Both tests repeat identical station settings, and each run of the program repeats the keys that open the accounts and leave the program. A reader has to compare long expressions to find what really differs, and a correction can easily miss one copy. State the shared parts once, keeping the bytes, key scripts, installations and checks exactly as they are.

The helpers `staryUcet` and `ucet` each build a complete account record as one long concatenation. Both begin with `oznaceni`, `banka`, `konto` and `kod` in widths 1, 20, 19 and 4, continue with one constant field, and then add six zero bytes, `CZK` and `221100`. The only difference in that stretch is the width of the constant field, which is 10 in the older layout and 15 in the current one. After `221100`, the older layout has the IBAN head in width 12, while the current one has the IBAN in width 30 and two empty fields of widths 30 and 20.

That one differing number is the interesting fact about the two layouts, and it is buried in the middle of two nearly equal expressions. If someone corrects the width of a shared field in one function and forgets the other, the conversion test feeds the program one idea of the record and expects another. The resulting failure then points at the program and not at the helper. I want the common stretch to exist once, with the differing width passed in as an argument.

The runs have a similar problem. `kUcty` returns only the keys that lead to the accounts, so every call joins it to the run's own keys, if it has any, and to four `Esc` lines that leave the program. There are three such calls, and each repeats both the call to `kUcty` and the closing keys. The way in and the way out belong together, because the number of `Esc` lines presumably depends on how deep the opening keys go. I therefore replace `kUcty` with `runUcty`, which performs the whole run and takes only the keys in between.

Both tests also call `install` with the same three station entries. `Installation` already has exactly those entries, `UZIVATEL` 01, `POCITAC` 1 and `DAN2` 21, as its default for `station`. Naming only `.programRoot = true` therefore gives the same installation and leaves visible the one setting in which these tests depart from the default. The drawback is that the tests now follow the default if it ever changes. I accept that, because nothing in these two calls suggests that this particular station matters to them.

I considered a test fixture that owns the `TempDir` and installs in its constructor. It would save two more lines per test, but Google Test requires all tests of a suite in one binary to share the same fixture class, so I would first have to check whether the suite name is used elsewhere. Free functions avoid that question and match the helpers already here. I also decided against merging `staryUcet` and `ucet` into one function with a layout flag. Their endings differ in number and meaning, and the two names make the expected data easy to read.

For the record layout, take the older account with mark `B`, konto `2345678`, code `0100` and an empty IBAN head. `kratky` puts one length byte before each padded field, so today the shared stretch takes 2 + 21 + 20 + 5 + 11 + 6 + 4 + 7 = 76 bytes, and the head adds 13, which makes 89. With `zacatekUctu` called with width 10, the same 76 bytes come first and the same 13 follow. The length byte of the head stays at offset 76, where the comment in the conversion test expects it. With width 15 the stretch is 81 bytes, and the remaining fields add 31, 31 and 21, which gives 164.

For the scripts, take the first run of the conversion test. Today it sends one `Enter`, eleven `Down`, another `Enter`, then `dump` and four `Esc`, which is 18 lines. `runUcty(dir, "dump\n")` assembles the same 18 lines in the same order. The second run has no keys of its own and sends 17 lines. I give the `klavesy` parameter an empty default so that this run reads simply as `runUcty(dir)`.

The run that adds an account needs the most care, because its keys end with `F2` just before the closing `Esc` lines. The argument must keep the newline after `F2`, or the first `Esc` would be glued onto that line. The middle part otherwise stays as it is, including the refused mark `A` and the code typed as `800`. `runUcty` returns the `RunResult` unchanged, so the exit code assertions stay in the tests, where a fatal failure still stops the test that made it.

This calls for no new test, since the existing ones already pin down what could go wrong. The conversion test compares the whole file with records built by `ucet`, so a wrong width in the shared stretch should show up there. What I do update is the comments. The one above the run helper has to describe the way out as well as the way in, and `ucet` gains a line giving its length of 164 bytes, to match the 89 already stated for the older layout.

@@ -21,56 +21,64 @@
   return std::string(1, static_cast<char>(sirka)) + t;
 }
 
+// The fields both layouts begin with; of their widths only that of the field after `kod` differs,
+// and it is given by `sirka`.
+std::string zacatekUctu(const std::string& oznaceni, const std::string& banka, const std::string& konto,
+                        const std::string& kod, size_t sirka) {
+  return kratky(oznaceni, 1) + kratky(banka, 20) + kratky(konto, 19) + kratky(kod, 4) + kratky("GIBACZPX", sirka) +
+         std::string(6, '\0') + kratky("CZK", 3) + kratky("221100", 6);
+}
+
 // An own account of the older layout: 89 bytes, the IBAN head last.
 std::string staryUcet(const std::string& oznaceni, const std::string& banka, const std::string& konto,
                       const std::string& kod, const std::string& hlava) {
-  return kratky(oznaceni, 1) + kratky(banka, 20) + kratky(konto, 19) + kratky(kod, 4) + kratky("GIBACZPX", 10) +
-         std::string(6, '\0') + kratky("CZK", 3) + kratky("221100", 6) + kratky(hlava, 12);
+  return zacatekUctu(oznaceni, banka, konto, kod, 10) + kratky(hlava, 12);
 }
 
+// An own account of the current layout: 164 bytes.
 std::string ucet(const std::string& oznaceni, const std::string& banka, const std::string& konto, const std::string& kod,
                  const std::string& iban) {
-  return kratky(oznaceni, 1) + kratky(banka, 20) + kratky(konto, 19) + kratky(kod, 4) + kratky("GIBACZPX", 15) +
-         std::string(6, '\0') + kratky("CZK", 3) + kratky("221100", 6) + kratky(iban, 30) + kratky("", 30) +
-         kratky("", 20);
+  return zacatekUctu(oznaceni, banka, konto, kod, 15) + kratky(iban, 30) + kratky("", 30) + kratky("", 20);
 }
 
-// Into the own company form, down to the bank name, and Enter there.
-std::string kUcty() {
+// Runs the program into the own company form, down to the bank name, and Enter there; then come
+// the keys of the test, and Esc four times to leave the program.
+RunResult runUcty(const TempDir& dir, const std::string& klavesy = {}) {
   std::string s = "Enter\n";
   for (int k = 1; k < 12; ++k) s += "Down\n";
-  return s + "Enter\n";
+  s += "Enter\n";
+  return runPzpokl(dir, s + klavesy + "Esc\nEsc\nEsc\nEsc\n");
 }
 
 TEST(OwnBankAccounts, AnOlderFileIsConvertedWithItsIbanAndASecondStartChangesNothing) {
   TempDir dir;
-  install(dir, {.station = {{"UZIVATEL", "01"}, {"POCITAC", "1"}, {"DAN2", "21"}}, .programRoot = true});
+  install(dir, {.programRoot = true});
   // The first account has no IBAN head, so its length byte at 76 is 0: the size decides.
   dir.write("data/bako.dta", staryUcet("B", "Druha banka", "2345678", "0100", "") +
                                  staryUcet("A", "Ceska sporitelna", "19-123457", "0800", "CZ65") +
                                  staryUcet(" ", "", "", "", ""));
-  auto r = runPzpokl(dir, kUcty() + "dump\nEsc\nEsc\nEsc\nEsc\n");
+  auto r = runUcty(dir, "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string nove = ucet("B", "Druha banka", "2345678", "0100", "") +
                            ucet("A", "Ceska sporitelna", "19-123457", "0800", "CZ65 0800 0000 1900 0012 3457");
   EXPECT_EQ(dir.read("data/bako.dta"), nove);
   EXPECT_NE(r.out.find("   A  Ceska sporitelna     19-123457"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "data/bako.WRK"));
-  r = runPzpokl(dir, kUcty() + "Esc\nEsc\nEsc\nEsc\n");
+  r = runUcty(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.read("data/bako.dta"), nove);
 }
 
 TEST(OwnBankAccounts, ANewAccountTakesTheShippedBankByItsCodeAndAMarkInUseIsRefused) {
   TempDir dir;
-  install(dir, {.station = {{"UZIVATEL", "01"}, {"POCITAC", "1"}, {"DAN2", "21"}}, .programRoot = true});
+  install(dir, {.programRoot = true});
   std::filesystem::create_directories(dir / "prog/2");
   std::filesystem::copy_file(std::filesystem::path(PZ_SOURCE_DIR) / "demo/prog/2/KodyBank.dta", dir / "prog/2/KodyBank.dta");
   dir.write("data/bako.dta", ucet("A", "Banka A", "19-123457", "0800", ""));
   // F4; the mark A is in use (the message is answered and the cursor stays), B is free; the
   // bank name is left empty and Enter at the code 800 picks from the bank codes.
-  auto r = runPzpokl(dir, kUcty() + "F4\ntype A\nEnter\ndump\nEnter\ntype B\nEnter\nEnter\ntype 2345678\nEnter\n"
-                                    "type 800\nEnter\ndump\nEnter\ndump\nF2\nEsc\nEsc\nEsc\nEsc\n");
+  auto r = runUcty(dir, "F4\ntype A\nEnter\ndump\nEnter\ntype B\nEnter\nEnter\ntype 2345678\nEnter\n"
+                        "type 800\nEnter\ndump\nEnter\ndump\nF2\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Pozor, stejné označení bankovního účtu"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("=== fKodyBank"), std::string::npos) << r.out;
